When an output's tone breaks for a long stretch, DacChannel never finds it again. Once more than 256 card periods pass without a new tone block while the host keeps handing blocks over, the returning tone counts as foreign sound, period after period. The run then reads as a tone that stopped at the break, although it came back and played correctly.

A tone that comes back about where it would be had it kept running should be recognised however long the break was, and be judged as one break followed by in-order periods. Shorter breaks should give the results they give today.

Identify names a period by testing candidate block indices with IsBlock. It starts at due_ and works outwards to kSearchBlocks, which is 256, on either side. If nothing matches, it returns kNotTone. Sample appends the result to played_ and moves due_ forward only when a block at or past due_ has been identified.

The cause of the problem is that due_ stands still during a break, while the host probably does not. If the card plays something else for a while and the host goes on handing over one block per period, the tone comes back further on by as many blocks as periods went by. Up to 256 such periods, the returning block is within reach. From 257 on it is not, and the situation never improves: each further period carries a block one index higher, while due_ stays where it is.

Take a channel that plays blocks 0 to 9 in order, then 300 foreign periods, then block 310 and onwards. After block 9, due_ is 10. The present search covers blocks 0 to 266, so block 310 gives kNotTone, as do 311, 312 and the rest. The highest entry in played_ remains 9. Judge walks only up to the first highest entry, so it sees ten in-order periods and nothing of the tone's return. For someone reading the verdict, a dropout with a recovery and a dead output then look the same.

Simply raising kSearchBlocks only moves the limit. It would also make every foreign period more expensive, because each candidate needs generated tone samples to compare with, and it would accept jumps that are rejected today. Advancing due_ on every unidentified period is no better. A host that stalls and then resumes exactly where it stopped would fall out of the window after a long stall, and today that case is found at the first candidate.

Both continuations are plausible, so I want to look in both places. The first search stays centred on due_ and keeps its order. Only when it fails does a second search run, centred on due_ plus the number of periods played since the highest block. That is the block this period would carry if the tone had run on underneath the break. kSearchBlocks remains the reach around either centre, so a few extra lost or delayed blocks do not defeat the second search.

The period count can be derived from played_, so it needs no extra state in the class. The highest block identified so far is due_ - 1, and Sample pushes a block before it moves due_, so that entry is always present. I need its first occurrence, not its last. A card replaying stale halves may play blocks 8 and 9 over and over, and counting from the latest 9 would keep the count near zero for the whole break. A forward std::find gives the first occurrence. When due_ is 0, no block has been identified, and every period in played_ counts.

For the same channel, block 310 arrives when played_ holds 310 entries. The first 9 is at index 9, which leaves 300 periods after it, so the second search starts at 10 plus 300 and matches block 310 at once. due_ becomes 311, and the following blocks match in the first search. In Judge, the 300 foreign periods have collected in the open break with due 10, and block 310 closes it with 310 minus 10, that is 300 skipped. Periods() takes the larger of the two counts, so the break costs 300 periods and not 600.

The two ranges overlap when the break is short. The second search should therefore test only blocks above due_ + kSearchBlocks, since everything up to there has just been rejected. This also keeps the cost down: early in a break the second search has only a handful of new candidates. In the worst case a foreign period is tested against about twice as many candidates as today, plus a linear scan of played_. I accept that for a check tool, where a long foreign run should be the exception.

Existing results have to hold. Any block the first search finds today is still found first, with the same preference for the nearer candidate and for the lower one at equal distance. A sudden jump of 300 blocks with no bad periods before it also stays kNotTone. The count is 0 at that point, and as it grows, the block being played grows with it, so the distance remains 300. What changes for DacCheck is limited to runs where the tone returns after a long break: there inOrder, last and the breaks now reflect the return.

One limit remains on purpose. If the host stalls for part of a very long break and hands blocks over for the rest, the tone may return more than 256 blocks away from both centres, and it still counts as foreign. Covering the whole stretch between the centres would make the cost of each foreign period grow with the length of the break, which I do not want for so unlikely a case.

Both searches walk outwards in the same way, so I move that loop into a file-local template that takes the centre and a predicate. The guard against subtracting below block 0 then exists once. The counting step becomes a second file-local function. Judge needs no new logic, because its walk already handles a break of any length. Its comments gain the long-break example, and the comments on the file and in Sample have to mention the second starting point and the push-before-advance order it relies on.

Tests should pin the boundary with breaks of 256 and 257 foreign periods, each followed by the tone further on by that same number of blocks; both should end with the last block reached. A 300-period break made of repeated blocks 8 and 9 checks that the count starts at the first 9. A 300-period break after which the tone resumes at block 10 checks that the first search still wins. Finally, a bare jump of 300 blocks should stay kNotTone.

@@ -3,6 +3,8 @@
  * zeros, gathers the remaining samples into period-sized blocks, and Identify names each full
  * block by comparing it with the tone generated at candidate block indices. due_ holds the block
  * after the highest one identified so far, so the search starts where the tone should continue.
+ * When that finds nothing, a second search starts further on by the number of periods played since
+ * the highest block, where the tone stands if the host kept handing blocks over during the break.
  * Judge then walks the played list up to the first highest block, groups out-of-order periods into
  * breaks, and adds a trailing break when fewer blocks played than must have.
  */
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace asiohost {
+
+namespace {
+
+// The block nearest to `centre` that `matches` accepts, or kNotTone when there is none within
+// kSearchBlocks. The centre first, then outwards: a break is most often a block or two away.
+template <typename Matches>
+int64_t NearestBlock(uint64_t centre, const Matches& matches)
+{
+    if (matches(centre)) {
+        return static_cast<int64_t>(centre);
+    }
+    for (uint64_t distance = 1; distance <= DacChannel::kSearchBlocks; ++distance) {
+        // The distance <= centre guard stops the unsigned subtraction from wrapping below block 0.
+        if (distance <= centre && matches(centre - distance)) {
+            return static_cast<int64_t>(centre - distance);
+        }
+        if (matches(centre + distance)) {
+            return static_cast<int64_t>(centre + distance);
+        }
+    }
+    return DacChannel::kNotTone;
+}
+
+// How many periods played after the highest block, due - 1, was first reached; all of them when no
+// block has been identified yet. The first occurrence counts: a stale half may play the highest
+// block again and again during a break. For example, 8 9 8 9 with due 10 gives 2.
+uint64_t PeriodsSinceHighest(const std::vector<int64_t>& played, uint64_t due)
+{
+    if (due == 0) {
+        return played.size();
+    }
+    const auto highest = std::find(played.begin(), played.end(), static_cast<int64_t>(due - 1));
+    return static_cast<uint64_t>(played.end() - highest) - 1;
+}
+
+} // namespace
 
 DacChannel::DacChannel(const ToneSignal& tone, unsigned channel, uint32_t block)
     : tone_(tone), channel_(channel), block_(block)
@@ -33,7 +71,8 @@
     const int64_t block = Identify();
     played_.push_back(block);
     // due_ only moves forward, so an old block played again does not pull the expected position
-    // back.
+    // back. It moves after the block is in played_, so PeriodsSinceHighest always finds due_ - 1
+    // there.
     if (block != kNotTone && static_cast<uint64_t>(block) >= due_) {
         due_ = static_cast<uint64_t>(block) + 1;
     }
@@ -53,22 +92,22 @@
     return true;
 }
 
-// The block due first, then outwards: a break is most often a block or two away.
+// After a break the tone goes on near due_ when the host waited, or as many blocks further on as
+// periods went by when the host kept handing blocks over. The second place is out of reach of the
+// first search once the break is longer than kSearchBlocks periods.
 int64_t DacChannel::Identify() const
 {
-    if (IsBlock(due_)) {
-        return static_cast<int64_t>(due_);
+    const int64_t found = NearestBlock(due_, [this](uint64_t block) { return IsBlock(block); });
+    if (found != kNotTone) {
+        return found;
     }
-    for (uint64_t distance = 1; distance <= kSearchBlocks; ++distance) {
-        // The distance <= due_ guard stops the unsigned subtraction from wrapping below block 0.
-        if (distance <= due_ && IsBlock(due_ - distance)) {
-            return static_cast<int64_t>(due_ - distance);
-        }
-        if (IsBlock(due_ + distance)) {
-            return static_cast<int64_t>(due_ + distance);
-        }
-    }
-    return kNotTone;
+    // For example, due 10 and 300 periods since block 9 start the second search at block 310.
+    // Blocks up to `searched` have just been ruled out.
+    const uint64_t searched = due_ + kSearchBlocks;
+    const uint64_t ranOn = due_ + PeriodsSinceHighest(played_, due_);
+    return NearestBlock(ranOn, [this, searched](uint64_t block) {
+        return block > searched && IsBlock(block);
+    });
 }
 
 DacChannel::Judgement DacChannel::Judge(uint64_t delivered, uint64_t queued) const
@@ -86,7 +125,8 @@
         open = Break{};
     };
     if (highest != played_.end() && *highest != kNotTone) {
-        // max_element gives the first of the highest: the tone's end.
+        // max_element gives the first of the highest: the tone's end. Bad periods before it, however
+        // many, belong to a break that the tone came back from.
         for (auto period = played_.begin(); period <= highest; ++period) {
             // An old or foreign period joins the open break, whose due is set by the first bad
             // period that opened it.
@@ -99,7 +139,8 @@
             open.due = open.old + open.foreign == 0 ? due : open.due;
             // A block at or past due closes the break with the count of blocks jumped. For
             // example, due 5 and block 7 give 2 skipped; block 5 gives 0 and records nothing
-            // unless bad periods came first.
+            // unless bad periods came first. A long break that the host played through, due 10
+            // and block 310 after 300 foreign periods, gives 300 skipped and 300 periods lost.
             close(block - due);
             ++judgement.inOrder;
             due = block + 1;
